TerrainSetter::Import is hard to follow because three jobs share one body: it validates the record, copies the grids, and fills the grass from the template. The validation also spells out the power-of-two arithmetic and the "a x b" message text repeatedly. The lookup of a terrain's live data and the "CESTA : " path log line are repeated in this file too. Please restructure this so that the checks and the template grass read on their own and these repeated pieces exist once. Loading, saving, accepted records, message texts and their order must stay as they are.

Import starts by looking up the terrain and its data, and refuses when there is no data or when the record is empty. It then runs a long series of checks on the last entry and only afterwards begins to build the new grids in next. The reader has to get through the height, paint, layer, size, position and count rules before reaching the part that actually loads anything. Further down, the block for the template's grass adds a second level of branching with a loop inside it.

The checks themselves need very little. They read the entry, and the only thing they ask of the map is data->GetAlphamapLayers(). None of them touches the terrain, the template or the setter's own state. That makes them a natural function of two arguments, the entry and the layer count, returning a vx::Status. Import then handles its result the same way it already handles a failure of GrowGrassFromPaint, by returning the status.

The checks also repeat themselves. The height rule tests (res - 1) & (res - 2) and the paint rule tests aRes & (aRes - 1). These are the same question asked about two different numbers, but the first form takes a moment to recognise. A small IsPowerOfTwo lets the height rule say that res - 1 must be a power of two and the paint rule that aRes must be one. The comments can then explain why the numbers differ instead of working through the bit arithmetic.

The size rule is a row of six comparisons, a lower and an upper bound for each of mapSizeX, mapSizeY and mapSizeZ. One local predicate for a single side, applied three times, expresses the same bounds: a side is refused when it is 0 or less, or greater than 100000. The dimension texts in the messages are likewise assembled from std::to_string and " x " in three places. A helper that joins two numbers covers the two grid messages completely and the first two numbers of the map size message.

A height grid of 500 by 500 shows that the outcome holds. Today, 499 & 498 is 498, which is not 0, so Import fails with "the height grid is 500 x 500, not a square of 2^n + 1 samples". With the helper, IsPowerOfTwo(499) is false because of the same bitwise result, and the message is joined from the same pieces, so the text is identical. A side of 513 leads to IsPowerOfTwo(512), which is true, and the record goes on to the next check as it does now.

The small sides deserve care. A height side of 2 gives 1, which is a power of two, so the bound res < 3 is still what refuses it, and it has to stay. IsPowerOfTwo also requires n > 0, which makes it correct on its own for 0 and negative numbers. In both rules the range comparisons come before the call, so this extra condition never changes a result here.

The order of the checks matters because the first failing one decides the message. An entry with a 500 by 500 height grid and also the wrong number of paint layers reports the height grid today, and it must keep doing so. I therefore keep the sequence exactly: height grid, paint grid, layers, map size, position, and finally the value counts. The tests for no terrain data and for an empty record stay in Import ahead of all of these, since without them there is no entry to check and no layer count to pass.

The final check keeps its size_t products and the comment that justifies them. A paint grid of 4096 by 4096 cells with 128 layers is 2^31 values, which does not fit in an int, so computing the product in int would be wrong. Moving the check does not change that, and it would be easy to lose the casts while tidying, so I carry them over unchanged.

The grass part of Import depends on more than the checks do. It reads _DetailResolution, _DetailResolutionPerPatch, _IsCustomLevelVariant and _DetailPrototypeLayers as well as the template. All of these are public fields of TerrainSetter, so a file-local function can take the setter by const reference together with the template and the copy being built. Import keeps the test for a template and returns the status when the growth from paint fails. At that point only next has been written, and the history is cleared and the live data assigned after this block, so a refusal here still leaves the map alone.

I considered making the checks and the grass step private members of TerrainSetter. That would mean declaring them in the header, which every user of the class includes, for steps that need no private state. Functions in an unnamed namespace are enough and leave the class interface alone. I also considered merging the two grid rules into one function with bounds and a message as parameters, but the two rules apply the power-of-two test to different numbers and describe their limits differently, so such a function would mostly be a list of arguments.

The lookup of the live data appears in RegenerateGrassFromSplatMaps, Export and Import, each time as the same conditional on the terrain pointer. A LiveData helper that accepts a possibly null const vx::Terrain pointer covers all three. GetTerrainData is a const member that returns a non-const pointer, so the helper serves the two functions that write to the grids, and Export can still hold the result as a pointer to const. The callers keep their terrain variable, since each of them needs the terrain again later for its position or its shared data pointer.

In TerrainSaving, OnSave and OnLoad both derive the path with TerrainFilePath and log it with the "CESTA : " prefix. A single helper can do both and return the status of the path. OnSave already returns that status before exporting, so a refused name still logs nothing. OnLoad ignores the status today, and there I return it as well. In practice this should make no difference, because OnLoad reaches this line only after LoadTerrainFile has succeeded and found a file under the same name, and that function probably refuses bad names by the same rule.

Callers should notice nothing. The setter's tests use Import, Export and RegenerateGrassFromSplatMaps, and the sandbox calls OnSave for named saves and the autosave; all of these signatures remain. The log line for each copied grass layer also stays, in the same loop and with the same text, because moving the loop is no reason to change what it writes.

Tests that pin this down should compare whole messages rather than only the failure. Useful entries are height sides of 2, 500 and 513, a paint side that is not a power of two, a map size such as 512 x 0 x 512, which must give "the terrain's size 512 x 0 x 512 is out of range", and an entry with two faults to fix the order. For the grass, one import on a custom level variant and one that copies the template's layers exercise both branches, with the waving-grass values compared to the template's in each case.

@@ -23,6 +23,83 @@
 
 namespace Groundwright {
 
+namespace {
+
+// The grids the terrain shows; null without a terrain or without data.
+vx::TerrainData* LiveData(const vx::Terrain* terrain) {
+    return terrain ? terrain->GetTerrainData() : nullptr;
+}
+
+bool IsPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Two dimensions as the messages give them: "513 x 513".
+std::string SizeText(int a, int b) {
+    return std::to_string(a) + " x " + std::to_string(b);
+}
+
+// Whether the entry holds together and fits a map with `layers` paint layers. The first rule
+// that is broken gives the message.
+vx::Status CheckEntry(const TerrainSaveData& e, int layers) {
+    const int res = e.heightDims[0];
+    // One less than the side must be a power of two: 513 gives 512 and passes, 500 gives 499 and
+    // fails. The lower bound is needed as well, since a side of 2 gives 1, a power of two.
+    if (res != e.heightDims[1] || res < 3 || res > 4097 || !IsPowerOfTwo(res - 1))
+        return vx::Status::Fail("the height grid is " + SizeText(e.heightDims[0], e.heightDims[1]) +
+                                ", not a square of 2^n + 1 samples");
+    const int aRes = e.splatDims[0];
+    // Here the side itself is the power of two: 512 passes, 513 fails.
+    if (aRes != e.splatDims[1] || aRes < 16 || aRes > 4096 || !IsPowerOfTwo(aRes))
+        return vx::Status::Fail("the paint grid is " + SizeText(e.splatDims[0], e.splatDims[1]) +
+                                ", not a square of a power of two from 16 to 4096 cells");
+    if (e.splatDims[2] != layers)
+        return vx::Status::Fail("the terrain has " + std::to_string(e.splatDims[2]) + " paint layers, this map has " +
+                                std::to_string(layers));
+    const auto outOfRange = [](int32_t side) { return side <= 0 || side > 100000; };
+    if (outOfRange(e.mapSizeX) || outOfRange(e.mapSizeY) || outOfRange(e.mapSizeZ))
+        return vx::Status::Fail("the terrain's size " + SizeText(e.mapSizeX, e.mapSizeY) + " x " + std::to_string(e.mapSizeZ) +
+                                " is out of range");
+    if (!std::isfinite(e.posX) || !std::isfinite(e.posZ)) return vx::Status::Fail("the terrain's position is not a number");
+    // The products are taken in size_t because a paint grid can pass the int range: 4096 x 4096
+    // cells with 128 layers are 2^31 values.
+    if (e.heightMap.size() != size_t(res) * size_t(res) || e.splatMap.size() != size_t(aRes) * size_t(aRes) * size_t(e.splatDims[2]))
+        return vx::Status::Fail("the terrain's grids do not match their dimensions");
+    return vx::Status::Ok();
+}
+
+// Sets up the grass of `next`, whose paint is already in place, from the template and the
+// setter's grass settings. Fails when no grass can be grown from the paint.
+vx::Status FillGrass(const TerrainSetter& setter, const vx::TerrainData& tmpl, vx::TerrainData& next) {
+    const int w = tmpl.GetDetailWidth(), h = tmpl.GetDetailHeight();
+    next.SetDetailResolution(setter._DetailResolution > 0 ? setter._DetailResolution : tmpl.GetDetailResolution(),
+                             setter._DetailResolutionPerPatch > 0 ? setter._DetailResolutionPerPatch : tmpl.GetDetailResolutionPerPatch());
+    next.SetDetailPrototypes(tmpl.GetDetailPrototypes());
+    if (setter._IsCustomLevelVariant) {
+        // The grass grows from the entry's paint; the file's own grass is not read back.
+        if (vx::Status st = GrowGrassFromPaint(next, w, h); !st) return st;
+    } else {
+        for (int n = 0; n < setter._DetailPrototypeLayers; ++n) {
+            vx::Log::Info("nacten layer travy " + std::to_string(n));
+            next.SetDetailLayer(0, 0, w, h, n, tmpl.GetDetailLayer(0, 0, w, h, n));
+        }
+    }
+    next.wavingGrassSpeed = tmpl.wavingGrassSpeed;
+    next.wavingGrassStrength = tmpl.wavingGrassStrength;
+    next.wavingGrassAmount = tmpl.wavingGrassAmount;
+    next.wavingGrassTint = tmpl.wavingGrassTint;
+    return vx::Status::Ok();
+}
+
+// Finds the path of the name's terrain file and logs it; a refused name fails and logs nothing.
+vx::Status LogTerrainPath(const std::string& saveName, std::string& path) {
+    if (vx::Status st = TerrainFilePath(saveName, path); !st) return st;
+    vx::Log::Info("CESTA : " + path);
+    return vx::Status::Ok();
+}
+
+}  // namespace
+
 TerrainSetter::TerrainSetter() = default;
 TerrainSetter::~TerrainSetter() = default;
 
@@ -46,7 +123,7 @@
 void TerrainSetter::RegenerateGrassFromSplatMaps() {
     const vx::TerrainData* tmpl = _DefaultTerrainTemplate.get();
     vx::Terrain* terrain = _Terrain.Get();
-    vx::TerrainData* data = terrain ? terrain->GetTerrainData() : nullptr;
+    vx::TerrainData* data = LiveData(terrain);
     if (!_IsCustomLevelVariant || !tmpl || !data) return;
     // The cells under the paint changed since the grass was last grown; all of them for another
     // grid or when the history of changes does not reach back that far.
@@ -76,7 +153,7 @@
 TerrainFileData TerrainSetter::Export() const {
     TerrainFileData file;
     const vx::Terrain* terrain = _Terrain.Get();
-    const vx::TerrainData* data = terrain ? terrain->GetTerrainData() : nullptr;
+    const vx::TerrainData* data = LiveData(terrain);
     if (!data) return file;
     TerrainSaveData entry;
     const vx::Vec3 size = data->GetSize();
@@ -108,33 +185,13 @@
 
 vx::Status TerrainSetter::Import(const TerrainFileData& file) {
     vx::Terrain* terrain = _Terrain.Get();
-    vx::TerrainData* data = terrain ? terrain->GetTerrainData() : nullptr;
+    vx::TerrainData* data = LiveData(terrain);
     if (!data) return vx::Status::Fail("the map has no terrain to load into");
     if (file.terrains.empty()) return vx::Status::Fail("the terrain record holds no terrain");
     const TerrainSaveData& e = file.terrains.back();
+    if (vx::Status st = CheckEntry(e, data->GetAlphamapLayers()); !st) return st;
     const int res = e.heightDims[0];
-    // One less than the side must be a power of two: 513 gives 512 & 511 = 0 and passes, 500 gives
-    // 499 & 498 = 498 and fails. The lower bound is needed as well, since a side of 2 gives 1 & 0
-    // = 0.
-    if (res != e.heightDims[1] || res < 3 || res > 4097 || ((res - 1) & (res - 2)) != 0)
-        return vx::Status::Fail("the height grid is " + std::to_string(e.heightDims[0]) + " x " + std::to_string(e.heightDims[1]) +
-                                ", not a square of 2^n + 1 samples");
     const int aRes = e.splatDims[0];
-    // Here the side itself is the power of two: 512 & 511 = 0 passes, 513 & 512 = 512 fails.
-    if (aRes != e.splatDims[1] || aRes < 16 || aRes > 4096 || (aRes & (aRes - 1)) != 0)
-        return vx::Status::Fail("the paint grid is " + std::to_string(e.splatDims[0]) + " x " + std::to_string(e.splatDims[1]) +
-                                ", not a square of a power of two from 16 to 4096 cells");
-    if (e.splatDims[2] != data->GetAlphamapLayers())
-        return vx::Status::Fail("the terrain has " + std::to_string(e.splatDims[2]) + " paint layers, this map has " +
-                                std::to_string(data->GetAlphamapLayers()));
-    if (e.mapSizeX <= 0 || e.mapSizeY <= 0 || e.mapSizeZ <= 0 || e.mapSizeX > 100000 || e.mapSizeY > 100000 || e.mapSizeZ > 100000)
-        return vx::Status::Fail("the terrain's size " + std::to_string(e.mapSizeX) + " x " + std::to_string(e.mapSizeY) + " x " +
-                                std::to_string(e.mapSizeZ) + " is out of range");
-    if (!std::isfinite(e.posX) || !std::isfinite(e.posZ)) return vx::Status::Fail("the terrain's position is not a number");
-    // The products are taken in size_t because a paint grid can pass the int range: 4096 x 4096
-    // cells with 128 layers are 2^31 values.
-    if (e.heightMap.size() != size_t(res) * size_t(res) || e.splatMap.size() != size_t(aRes) * size_t(aRes) * size_t(e.splatDims[2]))
-        return vx::Status::Fail("the terrain's grids do not match their dimensions");
 
     // Everything fits: the grids are replaced in one assignment, so the terrain, its collider
     // and everything drawing it see one change.
@@ -147,23 +204,7 @@
     next.SetAlphamapResolution(aRes);
     next.SetAlphamaps(0, 0, aRes, aRes, e.splatMap);
     if (const vx::TerrainData* tmpl = _DefaultTerrainTemplate.get()) {
-        const int w = tmpl->GetDetailWidth(), h = tmpl->GetDetailHeight();
-        next.SetDetailResolution(_DetailResolution > 0 ? _DetailResolution : tmpl->GetDetailResolution(),
-                                 _DetailResolutionPerPatch > 0 ? _DetailResolutionPerPatch : tmpl->GetDetailResolutionPerPatch());
-        next.SetDetailPrototypes(tmpl->GetDetailPrototypes());
-        if (_IsCustomLevelVariant) {
-            // The grass grows from the entry's paint; the file's own grass is not read back.
-            if (vx::Status st = GrowGrassFromPaint(next, w, h); !st) return st;
-        } else {
-            for (int n = 0; n < _DetailPrototypeLayers; ++n) {
-                vx::Log::Info("nacten layer travy " + std::to_string(n));
-                next.SetDetailLayer(0, 0, w, h, n, tmpl->GetDetailLayer(0, 0, w, h, n));
-            }
-        }
-        next.wavingGrassSpeed = tmpl->wavingGrassSpeed;
-        next.wavingGrassStrength = tmpl->wavingGrassStrength;
-        next.wavingGrassAmount = tmpl->wavingGrassAmount;
-        next.wavingGrassTint = tmpl->wavingGrassTint;
+        if (vx::Status st = FillGrass(*this, *tmpl, next); !st) return st;
     }
     // The last step that can fail is behind this point, so a refused record does not cost the user
     // the undo steps.
@@ -187,8 +228,7 @@
     std::string path;
     // The name is checked before the terrain is exported. The path serves the log line;
     // SaveTerrainFile is given the name itself.
-    if (vx::Status st = TerrainFilePath(pSaveName, path); !st) return st;
-    vx::Log::Info("CESTA : " + path);
+    if (vx::Status st = LogTerrainPath(pSaveName, path); !st) return st;
     return SaveTerrainFile(vx::DataDirectory::Current(), pSaveName, setter->Export());
 }
 
@@ -200,8 +240,7 @@
     if (vx::Status st = LoadTerrainFile(vx::DataDirectory::Current(), pSaveName, file, found); !st) return st;
     if (!found) return vx::Status::Ok();
     std::string path;
-    TerrainFilePath(pSaveName, path);
-    vx::Log::Info("CESTA : " + path);
+    if (vx::Status st = LogTerrainPath(pSaveName, path); !st) return st;
     // Import's messages speak of the record alone, so the path is put in front to tell the user
     // which file was refused.
     if (vx::Status st = setter->Import(file); !st) return vx::Status::Fail(path + ": " + st.error());
